FromTimespec handles a tv_nsec outside 0 to 999,999,999 only partly, although adding or subtracting two timespec values easily produces one. A negative tv_nsec is rounded towards zero, so a moment just before a whole second can come out on that second. The clamp looks at tv_sec alone, so near either end of the range the result can wrap, overflow, or be clamped although the time is representable. Take such values as the time they add up to, rounded down to the tick, and clamp on that time. Results for a tv_nsec already in range must not change.

FromTimespec decides whether to clamp from tv_sec alone and then adds tv_nsec / 100 to the tick count. That is right while tv_nsec lies between 0 and 999,999,999, and the comment on the spare second says as much: it reserves room for at most 9,999,999 ticks. A timespec that comes from adding or subtracting two others field by field does not keep to that range, and neither the division nor the limits take account of it.

The first fault is rounding. Integer division truncates towards zero, so a negative tv_nsec rounds up while a positive one rounds down. With {0, -1} the present lines compute -1 / 100 = 0 and return 116,444,736,000,000,000 ticks, which is exactly 1970, although the moment lies before it. Rounded down to the tick, the answer is 116,444,735,999,999,999. A negative tv_nsec that is a multiple of 100 already comes out right, as does a tv_nsec of one second or more in the middle of the range, so this fault is easy to miss.

The second fault is at the limits. The seconds value -11,644,473,600 is the lowest one accepted and corresponds to tick 0. With {-11644473600, -100} the check passes, the sum is -1, and the unsigned cast turns it into the largest 64-bit value instead of the clamped zero. With {-11644473601, 1500000000} the opposite happens: the time is half a second after the start of 1601, but tv_sec alone is below the limit, so the result is an empty FILETIME. At the top, two extra seconds in tv_nsec on the last accepted second push the signed sum past its limit.

I want to split tv_nsec into whole seconds, rounded down, and a remainder that always counts forward, and only then compare and add. CarryNanos does this with a division, a remainder and a correction when the remainder is negative. For -1 it gives -1 second and 9,999,999 ticks, and for 1,500,000,000 it gives 1 second and 5,000,000 ticks. The remainder is at most 9,999,999 ticks, so the spare second in kMaxSeconds is again enough, and I leave that limit where it is.

The obvious way to apply the carry is to add it to tv_sec before the two comparisons, but that sum could itself overflow when tv_sec is close to the end of its 64-bit range. I therefore subtract the carry from kMinSeconds and kMaxSeconds instead. The carry of a 64-bit tv_nsec is below ten billion seconds in size and both limits are far from the 64-bit ends, so those subtractions are safe. Once both checks have passed, seconds plus carry lies within the limits and can be added directly.

With that, {-11644473600, -100} has a carry of -1, so the lower limit becomes -11,644,473,599 and the value is clamped to zero. {-11644473601, 1500000000} has a carry of 1, passes the lowered limit and gives 5,000,000 ticks. Simply clamping tv_nsec into range would be shorter, but it would discard time that the caller did supply, and rejecting such values does not suit a function that returns a FILETIME and has no way to report failure.

For a tv_nsec within one second the carry is 0 and the tick part is tv_nsec / 100 as before, so both comparisons and the sum reduce to the present ones. That matters because the callers pass st_mtim and st_atim from stat results, and those are normally in range, so file times in the catalogue and in scans should keep their values. The signature stays as it is, and the comments on the spare second and at the top of the file have to describe the carry.

Two static assertions next to CarryNanos pin the split for -1 and 1,500,000,000 at compile time. A test of FromTimespec should pin {0, -1} at one tick before 1970, both lower-limit examples above, and a tv_nsec of two seconds on the last accepted second, which has to give kMaxTicks. It should also combine the largest and smallest tv_sec with a carry in either direction, since that is where a direct addition would go wrong.

@@ -3,7 +3,8 @@
  * Calendar conversions split ticks into whole days and milliseconds of the day and leave the date
  * arithmetic to the civil helpers; timespec conversions shift by the 1970 epoch. The two calendar
  * conversions answer false for values out of range and leave the output untouched, while
- * FromTimespec clamps instead.
+ * FromTimespec clamps instead. It also takes a tv_nsec outside 0 .. 999,999,999, as sums and
+ * differences of timespec values leave it, and carries the whole seconds over before clamping.
  */
 #include "platform/time/filetime.h"
 
@@ -17,11 +18,34 @@
 
 constexpr std::uint64_t kTicksPerMilli = 10'000;
 constexpr std::uint64_t kTicksPerDay = 864'000'000'000ull;
+constexpr std::int64_t kNanosPerTick = 100;
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr int kMinYear = 1601;
 constexpr int kMaxYear = 30827;
 
 // The largest tick count a FILETIME may carry: Windows keeps the top bit clear.
 constexpr std::uint64_t kMaxTicks = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// A nanosecond count as whole seconds, rounded down, and the ticks (0 .. 9,999,999) counting
+// forward from them.
+struct CarriedNanos {
+  std::int64_t seconds;
+  std::int64_t ticks;
+};
+
+constexpr CarriedNanos CarryNanos(std::int64_t nanos) {
+  std::int64_t seconds = nanos / kNanosPerSecond;
+  std::int64_t rest = nanos % kNanosPerSecond;
+  // Division truncates towards zero; a negative rest belongs to the second before.
+  if (rest < 0) {
+    rest += kNanosPerSecond;
+    --seconds;
+  }
+  return CarriedNanos{seconds, rest / kNanosPerTick};
+}
+
+static_assert(CarryNanos(-1).seconds == -1 && CarryNanos(-1).ticks == 9'999'999);
+static_assert(CarryNanos(1'500'000'000).seconds == 1 && CarryNanos(1'500'000'000).ticks == 5'000'000);
 
 }  // namespace
 
@@ -52,13 +76,17 @@
   constexpr std::int64_t kEpoch = static_cast<std::int64_t>(kUnixEpochTicks);
   // Seconds that keep the result within 0 .. kMaxTicks; anything outside is clamped.
   constexpr std::int64_t kMinSeconds = -kEpoch / kTicks;
-  // The spare second leaves room for tv_nsec, up to 9,999,999 ticks, which could push the last
+  // The spare second leaves room for the carried ticks, up to 9,999,999, which could push the last
   // whole second past the signed limit.
   constexpr std::int64_t kMaxSeconds = (std::numeric_limits<std::int64_t>::max() - kEpoch) / kTicks - 1;
+  const CarriedNanos carried = CarryNanos(ts.tv_nsec);
   const std::int64_t seconds = ts.tv_sec;
-  if (seconds < kMinSeconds) return FILETIME{};
-  if (seconds > kMaxSeconds) return FromTicks(kMaxTicks);
-  return FromTicks(static_cast<std::uint64_t>(kEpoch + seconds * kTicks + ts.tv_nsec / 100));
+  // The carry is taken off the limits: added to a tv_sec near the end of its range it could
+  // overflow.
+  if (seconds < kMinSeconds - carried.seconds) return FILETIME{};
+  if (seconds > kMaxSeconds - carried.seconds) return FromTicks(kMaxTicks);
+  const std::int64_t whole = seconds + carried.seconds;
+  return FromTicks(static_cast<std::uint64_t>(kEpoch + whole * kTicks + carried.ticks));
 }
 
 struct timespec ToTimespec(FILETIME ft) {
